Building an error line for a failed request currently goes through temporary dynamic strings, although the result always lands in a fixed-length line of the caller's text area. A request that is already failing therefore depends on free memory, and the shown status and its explanation are glued together and cut apart again by position. Error lines should be composed without any dynamic allocation, and the two parts of the status answer should stay separate. Return codes, file statuses, the number of lines returned and every character of the lines must stay as they are.

The weakness sits in how the module reports trouble. When a file operation, a heap operation or a look-up fails, the code assembles a sentence in a std::string and passes it to error_lines, which hands it to put_line. put_line then copies at most line_length_ characters into the caller's text area and pads the rest with blanks. The destination is fixed in size and already exists, so the dynamic string in the middle is only a staging area.

That staging area has a cost on exactly the wrong path. The 45-character answer of status_text is longer than the small-string buffers of the common standard libraries, so it normally allocates, and the composed lines probably do too. If the process is short of memory, the allocation throws std::bad_alloc while the request is trying to report a failure. The exception leaves open_file or fail before the error lines are written. The module serialises whole requests around msg_request, so an exception travelling out of one is especially unwelcome.

The second awkwardness is the shape of the status answer. status_text fills two separate arrays, shown with kStaShown characters and text with kStaText characters, and then joins them into one string. Both users immediately undo the join: open_file takes substr(0, kStaShown), and fail takes the same prefix and sometimes substr(kStaShown). The meaning of each half lives only in those positions, although the two arrays were distinct one step earlier.

The third point is small but belongs to the same lines. open_file sets return code 16, stores the file control block's status in the request and asks for the status text, and fail performs the same three steps for its own callers. The order matters, because the status service reads the status from the request field that has just been set. I want that order written once.

My plan is to let put_line accept a list of string_view parts and write them one after another straight into the line. It keeps a pointer to the next free character and a count of the characters left. Each part contributes the smaller of its own size and that count, and whatever remains at the end is filled with blanks. The destination itself becomes the composition buffer, so there is no second buffer to size.

I considered a small fixed buffer class with an append function instead. It would also avoid allocation, but it would need its own capacity, its own rule for overflow and then another copy with another cut in put_line. I also considered reserving space in the string beforehand, but that only moves the allocation. A std::initializer_list of string_view is enough here, because each message has a fixed, short sequence of parts known where it is written.

For the status I introduce a plain struct with the two arrays and two accessors that view them. status_answer fills it just as status_text fills its local arrays: both start blank, ZKIMSSTA is called if it can be found, and otherwise the shown form is made locally. Above it, begin_failure sets 16, stores the status and returns the answer. fail and open_file both start from that and then differ only in the parts they list.

Consider a status of "35" when ZKIMSSTA is not found. Today shown becomes "35" followed by three blanks, text is 40 blanks, and the function returns a 45-character string, from which open_file cuts the first 5 characters. With the struct, answer.shown holds the same "35" and three blanks, and shown_part gives a view of those 5 characters. The open-error line receives the same characters in the same place, followed by kDsn and the first kDsnShown characters of the file name. A status beginning with '9' still goes through sta_shown_number.

Cutting needs a second example, since the cut now happens part by part. Suppose fail is called with with_text true, a head of 20 characters and a line length of 60. Today the string is 20 + 5 + 3 + 40, or 68 characters, and put_line copies the first 60. With the new put_line, the four parts contribute 20, 5, 3 and 32 characters, the count reaches zero, and the final memset has length zero. The last 8 characters of the text are lost in both versions. With a line length of 80, all 68 characters fit and 12 blanks follow in both.

Lifetime deserves attention because the parts are views. The struct must outlive the call to error_lines, so both users keep the answer in a named local and never take a view from a temporary. The views of the file name and the message id point into the request, which remains in place during the call. The parts must also lie outside the text area, because put_line now reads them while it writes there. The constants and the local answer clearly do, and the request is a separate parameter from the text area, so I state this as a condition in the comment.

The rule for a text area of one line stays where it is. error_lines writes the fixed head to line 1, writes the composed line only when max_lines_ is at least 2, and returns the smaller of 2 and max_lines_ as the line count. Only the type of its argument changes. That also keeps the write inside the area when the caller asks for a single line.

The other users of these helpers need matching calls. The invalid-id answer and the exceeded-lines message each have a single part, so they pass a one-element list. The not-found message becomes three parts: kNotFoundHead, the msgreq::kIdLength characters of the id, and kNotFoundTail. I could keep string_view overloads to leave the single-part calls alone, but two forms of the same function for two braces is not a good trade.

The signature of fail stays the same, including its with_text flag, so the calls that pass a status, a head and that flag need no change. Once these helpers and the two remaining string users are converted, the string header is no longer needed, and initializer_list takes its place among the includes. All of this lies inside the Request class, so callers of msg_request have nothing to adapt.

A test should pin down the full bytes of the error lines rather than a prefix. Useful cases are an open failure at line lengths 60 and 80, a heap failure whose text is long enough to be cut at 60, and a not-found id, each with the trailing blanks checked. The open failure should be run both with ZKIMSSTA available and with it missing, and once with a maximum of one line to confirm that nothing is written beyond the head. A counting operator new around a failing request could also confirm that composing the lines allocates nothing, provided the fake operations table does not allocate itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "cobextfh.h"
@@ -103,55 +103,75 @@
 
   // --- The text area -------------------------------------------------------------------------
 
-  // Line n (from 1) := text, blank-padded to the line length or cut at it.
-  void put_line(uint32_t n, std::string_view text) {
-    unsigned char* line = call_.text + (n - 1) * line_length_;
-    const size_t used = std::min<size_t>(text.size(), line_length_);
-    std::memcpy(line, text.data(), used);
-    std::memset(line + used, ' ', line_length_ - used);
-  }
-
-  // The two error lines: the fixed head, then text. A text area of one line gets the head
-  // alone: the second line would lie outside it.
-  void error_lines(std::string_view text) {
-    put_line(1, kErrorHead);
-    if (max_lines_ >= 2) put_line(2, text);
+  // Line n (from 1) := the parts one after another, blank-padded to the line length or cut at
+  // it. They are composed in the line itself, so the parts must lie outside the text area.
+  void put_line(uint32_t n, std::initializer_list<std::string_view> parts) {
+    unsigned char* to = call_.text + (n - 1) * line_length_;
+    size_t left = line_length_;
+    for (const std::string_view part : parts) {
+      const size_t used = std::min(part.size(), left);
+      std::memcpy(to, part.data(), used);
+      to += used;
+      left -= used;
+    }
+    std::memset(to, ' ', left);
+  }
+
+  // The two error lines: the fixed head, then the parts as one line. A text area of one line
+  // gets the head alone: the second line would lie outside it.
+  void error_lines(std::initializer_list<std::string_view> parts) {
+    put_line(1, {kErrorHead});
+    if (max_lines_ >= 2) put_line(2, parts);
     set_lines_returned(std::min<uint32_t>(2, max_lines_));
   }
 
-  // The shown status (5) and its text (40) of MSG-FILE-STATUS, from ZKIMSSTA; without it the
-  // shown status formed here and a blank text.
-  std::string status_text() {
+  // The shown form of a status and its explanation, both blank-padded. The parts are views of
+  // the answer: it must outlive their use.
+  struct StatusAnswer {
+    char shown[kStaShown];
+    char text[kStaText];
+    std::string_view shown_part() const { return {shown, sizeof shown}; }
+    std::string_view text_part() const { return {text, sizeof text}; }
+  };
+
+  // The answer for MSG-FILE-STATUS, from ZKIMSSTA; without it the shown status formed here and
+  // a blank text.
+  StatusAnswer status_answer() {
     unsigned char* status = req_ + msgreq::kFileStatus;
-    char shown[kStaShown], text[kStaText];
-    std::memset(shown, ' ', sizeof shown);
-    std::memset(text, ' ', sizeof text);
+    StatusAnswer answer;
+    std::memset(answer.shown, ' ', sizeof answer.shown);
+    std::memset(answer.text, ' ', sizeof answer.text);
     if (!ims_call_optional(*ops_.ims, *ops_.names, ops_.status_site,
-                           {ims_ref(status, 2), ims_ref(shown, kStaShown), ims_ref(text, kStaText)},
+                           {ims_ref(status, 2), ims_ref(answer.shown, kStaShown),
+                            ims_ref(answer.text, kStaText)},
                            nullptr)) {
       if (status[0] == '9') {
-        sta_shown_number(status, shown);
+        sta_shown_number(status, answer.shown);
       } else {
-        shown[0] = static_cast<char>(status[0]);
-        shown[1] = static_cast<char>(status[1]);
+        answer.shown[0] = static_cast<char>(status[0]);
+        answer.shown[1] = static_cast<char>(status[1]);
       }
     }
-    return std::string(shown, sizeof shown) + std::string(text, sizeof text);
+    return answer;
+  }
+
+  // Return code 16 and MSG-FILE-STATUS := status; answers the status for the error line, which
+  // is left to the caller.
+  StatusAnswer begin_failure(const void* status) {
+    set_return_code(16);
+    set_file_status(status);
+    return status_answer();
   }
 
   // A failure of 16 with MSG-FILE-STATUS := status and the error line head + shown status (+
   // " - " + status text when with_text).
   void fail(const void* status, std::string_view head, bool with_text) {
-    set_return_code(16);
-    set_file_status(status);
-    const std::string answer = status_text();
-    std::string line(head);
-    line += answer.substr(0, kStaShown);
+    const StatusAnswer answer = begin_failure(status);
     if (with_text) {
-      line += kHeapTextSeparator;
-      line += answer.substr(kStaShown);
-    }
-    error_lines(line);
+      error_lines({head, answer.shown_part(), kHeapTextSeparator, answer.text_part()});
+    } else {
+      error_lines({head, answer.shown_part()});
+    }
   }
 
   // --- The message file ----------------------------------------------------------------------
@@ -170,13 +190,8 @@
     s_.fcb[fcb::kOpenFlagsExt] = 0;
     handler(kOpenInput);
     if (fcb_ok()) return true;
-    set_return_code(16);
-    set_file_status(fcb_status());
-    std::string line(kOpenError);
-    line += status_text().substr(0, kStaShown);
-    line += kDsn;
-    line.append(file_name(), kDsnShown);
-    error_lines(line);
+    const StatusAnswer answer = begin_failure(fcb_status());
+    error_lines({kOpenError, answer.shown_part(), kDsn, std::string_view(file_name(), kDsnShown)});
     return false;
   }
 
@@ -281,7 +296,7 @@
     if (max_lines_ == 0 || max_lines_ > (line_length_ == 80 ? 10 : 13)) return set_return_code(12);
     if (std::memcmp(req_ + msgreq::kId, "      ", msgreq::kIdLength) <= 0) {
       set_return_code(12);
-      return error_lines(kInvalidId);
+      return error_lines({kInvalidId});
     }
     const bool from_cache = cached();
     if (!from_cache && !open_file()) return;
@@ -302,10 +317,9 @@
     if (!from_cache) close_file();
     if (return_code() == 0 && !s_.found) {
       set_return_code(12);
-      std::string line(kNotFoundHead);
-      line.append(reinterpret_cast<const char*>(req_ + msgreq::kId), msgreq::kIdLength);
-      line += kNotFoundTail;
-      error_lines(line);
+      const std::string_view id(reinterpret_cast<const char*>(req_ + msgreq::kId),
+                                msgreq::kIdLength);
+      error_lines({kNotFoundHead, id, kNotFoundTail});
     }
   }
 
@@ -342,7 +356,7 @@
       s_.stop = true;
       set_return_code(12);
       set_lines_returned(max_lines_);
-      put_line(max_lines_, kExceeded);
+      put_line(max_lines_, {kExceeded});
       return;
     }
     set_lines_returned(lines_ + 1);
